The layout drawing tests say little about what lies beneath a cut-scene's picture. The passive case checks a single background pixel of a plain white screen, so stray drawing elsewhere would pass, and nothing checks that a new placement takes effect on the next draw. Objects that overlap, and clear pixels in an object's picture, are not covered for drawing at all.

Please cover these cases over a background whose pixels can be told apart. Passive layouts should leave the surroundings alone, full-screen ones should hide them, and clear pixels should show what is underneath. Existing checks stay.

The passive check at present finds the red block in rows 0 to 39 and then looks at one background pixel, at x 5 and y 5, which must still be `kWhite`. That is the whole evidence that a passive layout draws over what is there. If the layout painted something in the lower half of the screen, or cleared a strip beside the block, this check would not notice. For a cut-scene that plays inside someone else's picture, that is the property that matters most.

The cause lies partly in the helper. `DrawOver` takes one `fill` colour and floods the screen with it, so every background pixel looks the same. A test can then ask whether a pixel is still white, but it cannot tell an untouched pixel from one copied from its neighbour. I want a background where each pixel has its own value, and a helper that accepts any picture as the starting screen.

So I split the helper. `DrawOnto` takes the pixels to start from, copies them into the `MemoryImage`, draws, and returns the result. `DrawOver` stays with its present signature and builds a one-colour vector for it, so the calls that pass a fill colour keep working and still get the same starting screen. Changing `DrawOver` itself to take a vector would force every caller to build one, for no gain.

`NumberedPicture` puts x in the blue channel and y in the green channel, with alpha 255 and red 0. On a 128 by 96 screen, blue reaches 127 and green reaches 95. No background pixel can therefore come near `kRed` or `kGreen`, whose main channel is 255, and `BoxOf` cannot mistake the background for a sprite. Random noise would also tell pixels apart, but it would need a seed and would make a failure harder to read.

`ChangedOutside` counts the pixels that differ from the starting picture outside a given box. It leaves a rim of one pixel around the box uncounted, because a sprite at a fractional position may blend slightly into its neighbours, and the moving block is placed that way. Everything beyond the rim is compared exactly. A tolerance over the whole screen would be simpler, but it could hide a faint wash over the background, so I prefer to keep the slack next to the block.

In the passive test I keep the white-screen checks and continue with the same `Intro`. I set the placement to (25, 10) and draw again without running any updates. The scene interface says that the placement is where the next draw puts the picture, so this follows its contract. The block was expected near x 32 + 5 = 37 and at row 16 + 7 = 23. It must now be near 32 + 25 = 57 and at row 16 + 10 = 26. I keep the tolerance of 1 on the horizontal position, since the present check needs it as well.

The same draw then requires `ChangedOutside` to return 0. Take a stray pixel at x 90, y 80, painted red. Under the present lines the search stops at row 39 and the background check reads only (5, 5), so the test passes. Under the new lines the search covers the full height, so a red pixel there stretches the box, and the check that the box's bottom is 7 below its top fails. A stray pixel of another colour leaves the box alone but makes the count 1, and that check fails instead.

Full-screen drawing needs the opposite check. I draw the late state once more, this time over the numbered picture, and require the result to equal `late`, which came from a white screen. No update runs between the two draws, so any difference has to come from the starting screen. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of this size would print a long and useless dump.

The remaining gap concerns pixels within the layout. `WriteLayers` puts a red block at (40, 40), a half-clear green one at the same spot, and a second half-clear one alone at (80, 40). `KivFile` documents that its objects are in draw order with index 0 drawn first, so the green object comes out on top. All three have tweens whose target equals their start, which keeps them on whole pixels, and the expected edges can then be exact.

With 8 by 8 frames centred on these points, the pair spans columns 36 to 43. Green must occupy 36 to 39, and red must show through the clear half at 40 to 43. If the order were reversed, no green would be found there and `cover.right` would be -1. If clear pixels were painted as black, the red box would be empty instead. The frame rectangles and names are written the same way as for the other layouts, so the sheet needs no new picture.

The lone green block must occupy columns 76 to 79, and the pixel at (82, 40) lies in its clear half. In passive mode that pixel must still hold the background value 0xFF002852, while full screen it must be `kBlack`. I run both modes in one loop with a `SCOPED_TRACE`, since the layout and the sprite positions are identical and only this value differs. Two separate tests would repeat nearly everything. I allow a difference of 2 per channel here, as the sprite checks do, because this pixel lies inside the sprite's rectangle.

I leave placements that push the block over the screen's edge out of this. Clipping a sprite at a fractional position depends on the blit code, and an exact expectation there would still have to be checked against it. I also include `<algorithm>`, because the new helper calls `std::copy` and the helper next to it already relies on `std::min` and `std::max`. No production code has to change, since the new checks rest on documented behaviour.

@@ -2,6 +2,7 @@
 #include "KivFileWriter.h"
 #include "StoredPicture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace Tesk;
@@ -60,6 +61,21 @@
     writer.AddObject({.x = 60, .y = 70, .nameId = 0});
     writer.AddObject({.x = 100, .y = 70, .nameId = 0, .tween = Linear(1000, 2000, 100, 70)});
     WriteDrawLayout(dir, "story", writer);
+}
+
+// A red block under a half-clear green one, and a second half-clear one on its own; the tweens
+// keep all three in place.
+void WriteLayers(TeskTest::TempDir& dir)
+{
+    KivFileWriter writer;
+    writer.AddFrameRect({0, 0, 8, 8});
+    writer.AddFrameRect({8, 0, 16, 8});
+    writer.AddName("PART", {0});
+    writer.AddName("HALF", {1});
+    writer.AddObject({.x = 40, .y = 40, .nameId = 0, .tween = Linear(0, 2000, 40, 40)});
+    writer.AddObject({.x = 40, .y = 40, .nameId = 1, .tween = Linear(0, 2000, 40, 40)});
+    writer.AddObject({.x = 80, .y = 40, .nameId = 1, .tween = Linear(0, 2000, 80, 40)});
+    WriteDrawLayout(dir, "layers", writer);
 }
 
 struct Box
@@ -88,17 +104,48 @@
     return box;
 }
 
-std::vector<std::uint32_t> DrawOver(Intro& intro, TeskAppBase& app, int width, int height, std::uint32_t fill)
+// An opaque picture whose every pixel has its own colour: x in blue, y in green.
+std::vector<std::uint32_t> NumberedPicture(int width, int height)
+{
+    std::vector<std::uint32_t> picture(width * height, kBlack);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture[y * width + x] |= static_cast<std::uint32_t>((y << 8) | x);
+    return picture;
+}
+
+// How many pixels outside the box differ from the picture drawn onto. A rim of one pixel around
+// the box is not counted: a sprite at a fractional position may blend into it.
+int ChangedOutside(const Box& box, const std::vector<std::uint32_t>& screen,
+                   const std::vector<std::uint32_t>& under, int width, int height)
+{
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x < box.left - 1 || x > box.right + 1 || y < box.top - 1 || y > box.bottom + 1) &&
+                screen[y * width + x] != under[y * width + x])
+                ++changed;
+    return changed;
+}
+
+// Draws onto a copy of the picture under, width x height; returns the pixels.
+std::vector<std::uint32_t> DrawOnto(Intro& intro, TeskAppBase& app, int width, int height,
+                                    const std::vector<std::uint32_t>& under)
 {
     MemoryImage screen(&app);
     screen.Create(width, height);
-    std::fill(screen.GetBits(), screen.GetBits() + width * height, fill);
+    std::copy(under.begin(), under.end(), screen.GetBits());
     screen.NotifyBitsChanged();
     {
         Graphics g(&screen);
         intro.Draw(&g);
     }
     return std::vector<std::uint32_t>(screen.GetBits(), screen.GetBits() + width * height);
+}
+
+std::vector<std::uint32_t> DrawOver(Intro& intro, TeskAppBase& app, int width, int height, std::uint32_t fill)
+{
+    return DrawOnto(intro, app, width, height, std::vector<std::uint32_t>(width * height, fill));
 }
 
 TEST_F(IntroLayoutDraw, TweenedObjectsMoveWithTheLayoutClockOverBlack)
@@ -135,6 +182,8 @@
     // Full screen, everything else is black: nothing of the earlier screen shows through.
     EXPECT_EQ(BoxOf(early, kWidth, 0, kWidth, 0, kHeight, kWhite).right, -1);
     EXPECT_EQ(early[5 * kWidth + 5], kBlack);
+    EXPECT_TRUE(DrawOnto(intro, mApp, kWidth, kHeight, NumberedPicture(kWidth, kHeight)) == late)
+        << "the same picture whatever the screen held";
 }
 
 TEST_F(IntroLayoutDraw, PassiveLayoutDrawsOverWhatIsThere)
@@ -148,6 +197,43 @@
     EXPECT_NEAR(block.left, 32 + 5, 1) << "placed where the owner put it";
     EXPECT_EQ(block.top, 16 + 7);
     EXPECT_EQ(screen[5 * kWidth + 5], kWhite);
+
+    // Moved by its owner, the next draw follows; only the block itself changes the picture.
+    const std::vector<std::uint32_t> under = NumberedPicture(kWidth, kHeight);
+    intro.SetPlacement(25, 10);
+    screen = DrawOnto(intro, mApp, kWidth, kHeight, under);
+    Box moved = BoxOf(screen, kWidth, 0, kWidth, 0, kHeight, kRed);
+    EXPECT_NEAR(moved.left, 32 + 25, 1);
+    EXPECT_EQ(moved.top, 16 + 10);
+    EXPECT_EQ(moved.bottom - moved.top, 7);
+    EXPECT_EQ(ChangedOutside(moved, screen, under, kWidth, kHeight), 0);
+}
+
+// A later object covers an earlier one; where its picture is clear, what lies beneath shows.
+TEST_F(IntroLayoutDraw, ClearPixelsShowWhatLiesBeneath)
+{
+    WriteLayers(mDir);
+    const std::vector<std::uint32_t> under = NumberedPicture(kWidth, kHeight);
+    for (bool passive : {false, true})
+    {
+        SCOPED_TRACE(passive ? "passive" : "full screen");
+        Intro intro(&mApp, "layers", -1, 1, 0.0f, passive);
+        Run(intro, 100);
+        std::vector<std::uint32_t> screen = DrawOnto(intro, mApp, kWidth, kHeight, under);
+        Box cover = BoxOf(screen, kWidth, 0, 60, 0, kHeight, kGreen);
+        EXPECT_EQ(cover.left, 36);
+        EXPECT_EQ(cover.right, 39);
+        Box covered = BoxOf(screen, kWidth, 0, 60, 0, kHeight, kRed);
+        EXPECT_EQ(covered.left, 40);
+        EXPECT_EQ(covered.right, 43);
+
+        // Beneath the block on its own there is only the owner's picture, or black full screen.
+        Box alone = BoxOf(screen, kWidth, 60, kWidth, 0, kHeight, kGreen);
+        EXPECT_EQ(alone.left, 76);
+        EXPECT_EQ(alone.right, 79);
+        const std::uint32_t beneath = passive ? under[40 * kWidth + 82] : kBlack;
+        EXPECT_TRUE(IntroTest::Near(screen[40 * kWidth + 82], beneath, 2));
+    }
 }
 
 TEST_F(IntroLayoutDraw, WithoutLayoutOrVideoNothingIsDrawn)
